Simplify FolderWalk. FolderWalk::walk spells out the same steps twice, once for files and once for subfolders: sort the names, ask whether to go on, build the path, act on it. A change to how the walk stops or takes names therefore has to be made in both places. The rule that decides which of two names comes first also sits in the middle of sorted(), mixed with the work of making keys. Each of these should be stated once. The files found, their order, and when the walk asks to go on must stay the same.

The end of walk() has two loops of the same shape. Each one iterates over sorted() names, returns when goOn_() gives false, and builds folder.child(name). Only the last step differs: the first loop passes the path to visit_, and the second calls walk() on it with true. The rule for stopping is therefore written twice, and somebody who changes it in one loop can easily miss the other.

sorted() has a milder form of the same trouble. It declares the local struct Named, fills a vector with it, and then passes std::sort a lambda that holds the real ordering rule: compare the keys, and fall back to the characters of the names when the keys are equal. That rule is a property of Named, but it stands apart from it, in the middle of a function that is otherwise about making keys and moving strings.

For the ordering I move Named into the unnamed namespace and give it an operator<, with the comment about equal names next to it. std::sort then needs no comparator. The struct remains an aggregate, because a member function does not change that, so the existing push_back with a braced key and name still compiles. Giving the local struct the operator where it stands would also work, but sorted() would stay as long as it is now, and shortening it is half of the point.

For the loops I want one local lambda in walk(), takeInOrder, which receives the names and a callable for the path. A new private member function would be the obvious alternative, but it would have to be declared in the class, and a helper with a single user does not justify touching the header. A lambda in walk() can reach sorted(), goOn_ and folder directly. Since both loops build the path in the same way, the callable can take a FilePath, and visit_ fits as it is, without a wrapper. The parameter is a const reference, so the std::function is not copied for each folder.

The stop needs care. Today a false from goOn_() in the file loop returns from walk() itself, so the subfolder names are not even sorted. A return inside a lambda only leaves the lambda. If takeInOrder returned nothing, walk() would go on to sort the subfolders and ask goOn_() again after it has already said no. So takeInOrder returns false when its loop is cut short, and walk() returns on that. After the subfolders nothing follows, so the second result can be ignored.

There is a second way to stop, and I leave it as it is. When goOn_() gives false while sorted() is making keys, sorted() returns an empty vector. The present file loop then has no iterations and walk() moves on to the subfolders, where goOn_() is asked again if there are any names. With takeInOrder the loop is equally empty, the result is true, and walk() moves on in the same way. Returning early there might look tidier, but it would change how often goOn_() is called, and that does not belong in a refactoring.

Take a folder with b.pdf, a.pdf and a subfolder sub, walked with subfolders and a goOn_ that always gives true. At present visit_ gets a.pdf and then b.pdf, and after that walk() enters sub; with takeInOrder the sequence is the same. If goOn_() instead gives false just before b.pdf is taken, the present code has visited a.pdf only and returns. In the new code takeInOrder returns false at that same point, walk() returns, and the names in folders are left unsorted, as before.

The order of equal names can be checked in the same way. NameOrder disregards case, so A.pdf and a.pdf should have keys that compare as 0. The present lambda then compares the strings, and A.pdf comes first because capital A has the lower character code. Named::operator< makes the same two comparisons in the same sequence, so the result does not depend on the order in which the file system returned the names.

FileGatherer passes a callback and calls walk() with a path and a flag, and none of that changes. The existing tests should pass without being touched. The point most worth pinning down is the stop: a test could let goOn turn false between two files of a folder that also has a subfolder, then check that no later file is visited and that goOn is not called again. A lambda without a result would fail the second check, even though the list of visited files would look right.

@@ -23,27 +23,32 @@
     return suffixes.contains(FilePath::extensionOf(folderName).toLower());
 }
 
+/// A name and its key in NameOrder, which is made once and not for each comparison.
+struct Named
+{
+    QCollatorSortKey key;
+    QString name;
+
+    /// The file system returns names in any order. Names that NameOrder takes for equal are compared by their
+    /// characters, so that the same folder always gives the same list.
+    bool operator<(const Named& other) const
+    {
+        const int compared = key.compare(other.key);
+        return compared != 0 ? compared < 0 : name < other.name;
+    }
+};
+
 } // namespace
 
 std::vector<QString> FolderWalk::sorted(std::vector<QString> names) const
 {
-    struct Named
-    {
-        QCollatorSortKey key;
-        QString name;
-    };
     std::vector<Named> keyed;
     keyed.reserve(names.size());
     for (QString& name : names) {
         if (!goOn_()) return {};
         keyed.push_back({order_.key(name), std::move(name)});
     }
-    // The file system returns names in any order. Names that NameOrder takes for equal are compared by their
-    // characters, so that the same folder always gives the same list.
-    std::sort(keyed.begin(), keyed.end(), [](const Named& a, const Named& b) {
-        const int compared = a.key.compare(b.key);
-        return compared != 0 ? compared < 0 : a.name < b.name;
-    });
+    std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (Named& named : keyed)
         names.push_back(std::move(named.name));
@@ -52,6 +57,15 @@
 
 void FolderWalk::walk(const FilePath& folder, bool includeSubfolders)
 {
+    // Calls `take` with the path of each name, in order. False when goOn_ cuts this loop short.
+    const auto takeInOrder = [&](std::vector<QString> names, const auto& take) {
+        for (const QString& name : sorted(std::move(names))) {
+            if (!goOn_()) return false;
+            take(folder.child(name));
+        }
+        return true;
+    };
+
     std::vector<QString> files;
     std::vector<QString> folders;
     for (FolderEntry& entry : folderEntries(folder, goOn_)) {
@@ -60,15 +74,9 @@
         if (includeSubfolders && entry.isFolder && !isPackage(entry.name))
             folders.push_back(std::move(entry.name));
     }
-    for (const QString& name : sorted(std::move(files))) {
-        if (!goOn_()) return;
-        visit_(folder.child(name));
-    }
+    if (!takeInOrder(std::move(files), visit_)) return;
     // The system names no path longer than a few thousand bytes, which bounds the depth.
-    for (const QString& name : sorted(std::move(folders))) {
-        if (!goOn_()) return;
-        walk(folder.child(name), true);
-    }
+    takeInOrder(std::move(folders), [this](const FilePath& subfolder) { walk(subfolder, true); });
 }
 
 } // namespace quillfern
